complete_sentences leaves out sentences that the grammar accepts when their last reductions happen only once the parser reads the end of the text. A grammar whose text can always go on may therefore yield none. These sentences should be returned too, shortest first and up to the requested count, because the message tools rely on complete sample texts.

complete_sentences collects a sentence only when its last token is shifted and the top of the resulting stack equals end_state(). That stack has already had the reductions that need no token, but not those that wait for a look-ahead. If the last token leaves the parser in a state where another token could still be shifted, the parser reduces only when it sees the next symbol. The top of the stack is then some earlier state, and the sentence is skipped even though the end of the text would complete it.

Suppose the end state is 7, and shifting a name from the start gives the stack {0, 4}, where state 4 can shift an operator or, at the end of the text, reduce to {0, 7}. Today 4 is compared with 7 and the name alone is dropped. With the new check, the reductions for end_symbol are made on a copy, the end is accepted, and the name followed by 0 is returned. A stack that is already {0, 7} is accepted without further reductions, so sentences found today still qualify.

The visitor could instead wait for a move of Move::accept, but explore does not follow a stack whose top states were met before. Sentences that arrive at an already known stack, which are collected today, would then be lost. Asking reduce_for about end_symbol right after each shift keeps them and adds each sentence at most once, at its own length in the breadth-first order. The copy is necessary because the visitor receives the stack as const and reduce_for changes the stack it is given. The empty text follows no shift, so it stays outside this change.

Since complete_sentences no longer needs end_state(), the comment beside its -1 result has to change as well. With a small count, shorter sentences can now take the place of longer ones. The messages tool asks for 200 sentences and also tests symbols against the end state, so I still have to check that it copes with a sentence that could have gone on. A test should pin down a grammar with such a pending reduction, check that each returned sentence ends in 0 and is accepted, and confirm that a count of 0 still returns none.

@@ -103,11 +103,17 @@
 std::vector<std::vector<int>> Search::complete_sentences(size_t count) const
 {
     std::vector<std::vector<int>> sentences;
-    const int end = end_state();
+    // `at_end` is scratch space for the reductions the end causes, reused across visits.
+    std::vector<int> at_end;
     explore([&](const std::vector<int>&, const std::vector<int>& stack, const std::vector<int>& sentence, Move move) {
-        if (move == Move::shift && stack.back() == end) {
-            sentences.push_back(sentence);
-            sentences.back().push_back(end_symbol);
+        // A sentence is complete when the end of the text is accepted after it, even if its last
+        // reductions wait until that end is read.
+        if (move == Move::shift) {
+            at_end = stack;
+            if (a_.reduce_for(at_end, end_symbol).move == Move::accept) {
+                sentences.push_back(sentence);
+                sentences.back().push_back(end_symbol);
+            }
         }
         // Returning false ends the search once `count` sentences are in; with count 0 it stops at
         // the first visit and returns none.
@@ -156,8 +162,8 @@
     for (int s = 0; s < a_.states(); ++s)
         if (a_.action(s, end_symbol).move == Move::accept)
             return s;
-    // With no accepting state, complete_sentences never matches and returns empty after the whole
-    // search.
+    // No state accepts the end, so no sentence is complete either; complete_sentences finds that
+    // out by itself and does not use this value.
     return -1;
 }
 
